When a phrase's audio file fails to open or play, pressing play or pause afterwards does nothing, even once the file can be read again. In an open book, that key should start the phrase at the reading position again, so the reader can retry after a failure.

OnPlayerError empties the error queue and shows nothing. Its comment says that the next phrase or heading loads its file anew, so moving away is the described way to recover. The reader's obvious next action, play, is not covered. The player closes the medium on an error and reports kStopped with the open state kOpenUndefined. TogglePause looks only at the play state, so a failed file goes the same way as one that is merely stopped: to PlayOn. Unless the reader pressed stop first, PlayOn probably just calls play, which has no medium to start.

I distinguish the two situations in the kStopped case by the open state. If a book is open, the phrase at the selection mark has an audio file and the medium is closed, I call ContinueAfterStop, which already starts the phrase at the reading position again. I call put_URL("") first, so that a path kept from the failed file cannot be mistaken for a loaded one. Retrying from OnPlayerError would be worse, because a file that is really missing could fail again and again without the reader asking. I also leave PlayOn alone, since the navigation code calls it too and could then load a missing file twice for one command.

Take an open book whose current phrase has the audio "02.mp3", with kStopped and kOpenUndefined after a failure. At present TogglePause calls PlayOn and no file is loaded. With the change, it closes the player's path and starts the phrase again. With the same phrase at kStopped and kMediaOpen, both versions call PlayOn. A phrase with an empty audio cell, or no open book, also still goes to PlayOn.

If the file is still missing, one key press makes one new attempt, and its error arrives in OnPlayerError as before. A test should make a phrase's file fail, restore the file, call TogglePause and expect playback from the phrase's clip. It should also check that a stopped but open medium is not reloaded. The row handler probably loads the file when the phrase is selected again, and that test would confirm it. The comments on OnPlayerError and ContinueAfterStop need to mention the retry.

@@ -76,8 +76,9 @@
 }
 
 void CFennick2Dlg::OnPlayerError() {
-  // Nothing is shown: the reader hears that nothing plays, and the next
-  // phrase or heading loads its file anew.
+  // Nothing is shown: the reader hears that nothing plays. The next phrase
+  // or heading loads its file anew, and so does the reader's own play
+  // (TogglePause).
   if (COcx1_player::IWMPError* error = MediaPlayer.get_error())
     if (error->get_errorCount() > 0) error->clearErrorQueue();
 }
@@ -95,9 +96,19 @@
       case COcx1_player::kPlaying:
         controls->pause();
         break;
-      case COcx1_player::kStopped:
-        PlayOn();
+      case COcx1_player::kStopped: {
+        // A file that failed is closed, and play alone would start nothing:
+        // the phrase at the reading position starts again. The path goes
+        // first, so that the failed file cannot pass for a loaded one.
+        const std::string audio = ParList.GetItemText(ParList.GetSelectionMark(), par_col::kAudio);
+        if (BookOpen && !audio.empty() && MediaPlayer.get_openState() == COcx1_player::kOpenUndefined) {
+          MediaPlayer.put_URL("");
+          ContinueAfterStop();
+        } else {
+          PlayOn();
+        }
         break;
+      }
       case COcx1_player::kPaused:
       case COcx1_player::kMediaEnded:
       case COcx1_player::kScanReverse:
@@ -122,8 +133,9 @@
 }
 
 void CFennick2Dlg::ContinueAfterStop() {
-  // The stop went back to the file's start: the phrase at the reading
-  // position starts again, sought to its clip, and timer 2 with it.
+  // The stop went back to the file's start, or the file failed and was
+  // closed: the phrase at the reading position starts again, sought to its
+  // clip, and timer 2 with it.
   m_readerStopped = false;
   const int mark = ParList.GetSelectionMark();
   if (mark >= 0 && mark < ParList.GetItemCount()) {
